When a table-driven check in the network parser tests fails, the output often doesn't say enough to find the cause. The SOCKS greeting cases are tagged with a number such as 5002, which is the same whether or not a login was offered, and the method choices are not named. The cut tunnel bodies are traced raw, so the empty one shows as nothing. Proxy answer and failed-fetch cases give only their title. Make these failures show the input and what the parser made of it, without changing what is checked.

These tests feed bytes to parsers and compare a few numbers, so a failure is only as useful as the text around those numbers. In the four table loops concerned, that text is a bare title, a raw body or a tag that has to be decoded. The goal is that someone reading only the test log can tell which input went in and how the parser took it.

The greeting loop is the clearest case. Its trace is the first reply byte times 1000 plus the second, so a reply of {5, 2} appears as 5002. The offered flag, which is the other argument of `ParseMethodChoice`, is not in the tag at all. The table holds {5, 0} and {5, 2} each with and without an offered login, so two different rows share the tag 5000 and two others share 5002.

The value under test has a similar problem. `MethodChoice` is a scoped enumeration with no printer here, so as far as I know gtest falls back to some form of the raw value. It does not print the enumerator's name, and the reader has to count through the declaration to learn what was returned.

Suppose `ParseMethodChoice` wrongly returned `kLogin` for {5, 2} when no login was offered. Today the trace says 5002 and the values carry no names. With the new lines the trace says "reply {5, 2}, login not offered" and the message says "got kLogin, expected kLoginNotOffered", which nearly states the bug by itself.

To get the names I add a small `Name` function with a switch over the five enumerators. The obvious alternative is a `PrintTo` overload in namespace `socks`, which gtest would pick up by itself. I decide against it because the overload would have to live in this source file. Another test file that printed the same type without it would then instantiate the same gtest template with a different meaning, which breaks the one-definition rule if both are linked into one program. A local function streamed into the message has no such effect.

The proxy answer loop compares the result, the count of used bytes, the scheme and the NTLM state. If the count is wrong, gtest shows two numbers and leaves the reader to work out which bytes they stand for. The parser can also hand each log line to a sink, and those lines probably tell most about how it read the answer, yet the checked parser is given no sink.

The simplest way to obtain the log would be to pass a collecting sink to the checked parser. I prefer not to do that, because the header allows an empty sink, and these cases exercise that form over many kinds of answer. Changing the argument would quietly give up that coverage. Instead, `AnswerReport` parses the same bytes a second time, with its own parser, its own sink and the starting state the cases use, scheme 8 and NTLM state 0.

The second parse costs nothing in a passing run, since gtest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails. It should also be faithful: parsing involves no I/O, and the report starts from the same state as the checked run. If the two runs ever disagreed, the report prints its own result and count, so the difference would be visible next to the failed values.

For an example, take the `ok` answer, which is 39 bytes, followed by "XYZ". A correct parse uses 39 of 42 bytes. If a fault made it use 41, the present output would be 41 against 39 under the case title. The report adds the escaped answer, "used 41 of 42" and the left-over text "Z", which shows at once that two bytes belonging to the tunnel were swallowed.

The report must not fail in its own way while explaining a failure. A faulty count could exceed the size of the input, and `substr` throws for a start position past the end, so the left-over part is taken only when `used` is below the size and is empty otherwise. When the sink received no lines, the report says "(empty)" rather than ending in a bare heading.

The tunnel loop passes the body itself to `SCOPED_TRACE`. For "Status=0\nMessag" that breaks the trace across two lines, and for the empty string the trace has no text. Running it through `testing::PrintToString` yields a quoted and escaped literal on one line, so the empty body shows as a pair of quotes. I also stream `payloadStart` and the body's size into the length check, because a payload length other than zero makes sense only together with where the payload was thought to begin.

In the fetch loop the title does identify the row, but a row such as "connect code unreadable" refers to a variable, `noConnect`, whose fields are not in the row itself. `Describe` writes out the three codes every time and adds the two info values and the three flags only when they are set. A failure with result 7 and `connectInfo` 48 is then traced as "connect code unreadable: result 7, response 0, connect 0, connectInfo 48", where the trace today stops at the title.

I considered turning the curl results into text with `curl_easy_strerror`. The fetch check itself uses only constants from the curl header, and I would have to confirm that this test target links the library directly before calling into it. The numbers match what `EXPECT_EQ` prints for the detail, so they can be compared directly, and I keep to them.

No expectation changes: each comparison keeps its two sides, and the greeting check merely stores the parser's return value first so that it can be named. No separate test of the helpers seems worthwhile, since they produce text only for a person reading a failure. What needs checking is that the file builds without warnings, that all cases still pass, and, by temporarily falsifying one expected value in each loop, that the messages read as intended.

@@ -33,6 +33,24 @@
     int authScheme;
     int ntlmState;
 };
+
+// What a failed check of an AnswerCase prints: the bytes, the part after the answer and the
+// parser's log. The bytes are parsed again here, from the state the cases start with, because
+// the checked parser runs with no log sink.
+std::string AnswerReport(const std::string& bytes) {
+    const std::uint8_t challenge[8] = {};
+    std::string log;
+    ProxyAnswerParser parser(8, 0, challenge,
+                             [&log](const std::string& text) { log += "\n    " + text; });
+    std::size_t used = 0;
+    const int result = ParseProxyAnswer(bytes, parser, &used);
+    // A wrong count may lie past the end, where substr would throw.
+    const std::string rest = used < bytes.size() ? bytes.substr(used) : std::string();
+    return "answer " + testing::PrintToString(bytes) + "\n  result " + std::to_string(result) +
+           ", used " + std::to_string(used) + " of " + std::to_string(bytes.size()) +
+           "\n  left over " + testing::PrintToString(rest) + "\n  parser log:" +
+           (log.empty() ? std::string(" (empty)") : log);
+}
 
 TEST(ProxyAnswerBytes, ResultsAndWhatIsLeftInTheStream) {
     const std::string ok = "HTTP/1.1 200 Connection established\r\n\r\n";
@@ -67,14 +85,14 @@
         std::size_t used = 0;
         // Used receives how many bytes of the stream belong to the answer, and is compared below
         // only when the case sets a value for it.
-        EXPECT_EQ(ParseProxyAnswer(c.bytes, parser, &used), c.result);
+        EXPECT_EQ(ParseProxyAnswer(c.bytes, parser, &used), c.result) << AnswerReport(c.bytes);
         if (c.used == kAll) {
-            EXPECT_EQ(used, c.bytes.size());
+            EXPECT_EQ(used, c.bytes.size()) << AnswerReport(c.bytes);
         } else if (c.used != kUnchecked) {
-            EXPECT_EQ(used, c.used);
+            EXPECT_EQ(used, c.used) << AnswerReport(c.bytes);
         }
-        EXPECT_EQ(parser.AuthScheme(), c.authScheme);
-        EXPECT_EQ(parser.NtlmState(), c.ntlmState);
+        EXPECT_EQ(parser.AuthScheme(), c.authScheme) << AnswerReport(c.bytes);
+        EXPECT_EQ(parser.NtlmState(), c.ntlmState) << AnswerReport(c.bytes);
     }
 }
 
@@ -154,6 +172,23 @@
               Chars({5, 1, 0, 3, 2, 'a', 'b', 0x17, 0x0C}));
 }
 
+// The enumerator's name, for the message of a failed check.
+const char* Name(socks::MethodChoice choice) {
+    switch (choice) {
+        case socks::MethodChoice::kNone:
+            return "kNone";
+        case socks::MethodChoice::kLogin:
+            return "kLogin";
+        case socks::MethodChoice::kRefused:
+            return "kRefused";
+        case socks::MethodChoice::kUnknownMethod:
+            return "kUnknownMethod";
+        case socks::MethodChoice::kLoginNotOffered:
+            return "kLoginNotOffered";
+    }
+    return "not a MethodChoice";
+}
+
 TEST(SocksMessages, GreetingAndLoginReplies) {
     using socks::MethodChoice;
     struct Case {
@@ -173,10 +208,14 @@
         {{4, 0}, false, MethodChoice::kRefused},
     };
     for (const Case& c : cases) {
-        // The trace tags each case with its two reply bytes as one number, so {5, 2} shows as
-        // 5002.
-        SCOPED_TRACE(static_cast<int>(c.reply[0]) * 1000 + c.reply[1]);
-        EXPECT_EQ(socks::ParseMethodChoice(c.reply, c.offered), c.choice);
+        // The trace gives the offer as well as the reply, because {5, 0} and {5, 2} each appear
+        // both with and without a login offered.
+        SCOPED_TRACE(testing::Message()
+                     << "reply {" << static_cast<int>(c.reply[0]) << ", "
+                     << static_cast<int>(c.reply[1]) << "}, login "
+                     << (c.offered ? "offered" : "not offered"));
+        const MethodChoice choice = socks::ParseMethodChoice(c.reply, c.offered);
+        EXPECT_EQ(choice, c.choice) << "got " << Name(choice) << ", expected " << Name(c.choice);
     }
     const unsigned char accepted[2] = {1, 0};
     const unsigned char refused[2] = {1, 1};
@@ -243,9 +282,11 @@
     for (const std::string& body :
          {std::string("Status=-508\nMessaggio="), std::string("Status=-508\nMessaggio=\n"),
           std::string("Status=0\nMessag"), std::string()}) {
-        SCOPED_TRACE(body);
+        // Quoted and escaped, so that line ends and the empty body can be seen.
+        SCOPED_TRACE("body " + testing::PrintToString(body));
         a = SplitTunnelAnswer(body.data(), body.size(), true);
-        EXPECT_EQ(a.payloadLength, 0u);
+        EXPECT_EQ(a.payloadLength, 0u)
+            << "payload start " << a.payloadStart << " in a body of " << body.size() << " bytes";
     }
     // With a payload wanted and no complete marker found, the text comes back empty instead of
     // holding the part that was read.
@@ -278,6 +319,30 @@
     EXPECT_EQ(f.status, -1);
     EXPECT_FALSE(f.sid);
     EXPECT_EQ(ParseTunnelFields("Status=-513\n").status, -513);
+}
+
+// The fields of a failure for the trace of its case: the three codes always, the rest only when
+// set.
+std::string Describe(const FetchFailure& failure) {
+    std::string out = "result " + std::to_string(failure.result) + ", response " +
+                      std::to_string(failure.responseCode) + ", connect " +
+                      std::to_string(failure.connectCode);
+    if (failure.responseInfo != 0) {
+        out += ", responseInfo " + std::to_string(failure.responseInfo);
+    }
+    if (failure.connectInfo != 0) {
+        out += ", connectInfo " + std::to_string(failure.connectInfo);
+    }
+    if (failure.overLimit) {
+        out += ", overLimit";
+    }
+    if (failure.cancellable) {
+        out += ", cancellable";
+    }
+    if (failure.fileUrl) {
+        out += ", fileUrl";
+    }
+    return out;
 }
 
 TEST(FetchOutcome, FailedTransfersGetTheirStatusAndDetail) {
@@ -327,7 +392,7 @@
         {"connect code unreadable", noConnect, -13, CURLE_UNKNOWN_OPTION},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.failure));
         const FetchStatus s = ClassifyFetchFailure(c.failure);
         EXPECT_EQ(s.status, c.status);
         EXPECT_EQ(s.detail, c.detail);
